The layout cache and the pixel cache each spell out the same sequence for looking up, building, counting and inserting a value, so a fix to the locking or eviction rules has to be made twice. Emptying at application end has a gap as well: it empties the caches under one lock and resets its marker under a second, so a text inserted in between can outlive the application along with its font engines. Both caches should follow one shared sequence, and emptying at application end should be a single step. Results, limits and counts must stay as they are.

Block and Pixels do the same job on two different caches. Each one takes the lock, asks for the key and returns a copy on a hit. On a miss it builds the value without the lock, takes the lock again, increments a counter, calls ArrangeClearing, inserts a heap copy and returns its own local value. Only the key, the building function, the cost and the limit differ between the two.

The order of those steps matters. The copy has to be made before the lock is released, because another thread's insert may delete the cached object. The limit has to be raised before the insert, because insert evicts down to it. The local value has to be returned, because the cache owns the other one. These rules are currently split between comments in the two functions, so a maintainer who changes one function has to remember the other.

The second problem is in ClearWithApplication. It calls CQtTextLayouts::Clear, which locks the mutex, empties both caches and unlocks. Only then does it lock again to set clearsWithApplication to false. The mutex is free between those two critical sections, and any thread that is waiting to insert can take it there.

Suppose thread A runs ClearWithApplication and has just returned from Clear, so both caches hold 0 entries. Thread B has finished building a layout and now takes the lock. It finds clearsWithApplication still true, so ArrangeClearing registers nothing, and the layout goes in. Thread A then sets the flag to false. The block cache now holds 1 entry and no routine is registered to remove it. Unless some later insert arranges clearing again, that layout keeps its font engine after the application is gone, which is exactly what the comment above the function says must not happen.

If the emptying and the flag reset share one critical section, thread B has only two possible positions. If it inserts before A takes the lock, its entry is emptied with the rest. If it inserts after A releases the lock, it finds the flag false and calls qAddPostRoutine again. Qt probably still runs a routine that is registered while the post routines are being called. Even if it did not, the flag and the registration would at least agree, which they do not today.

ClearWithApplication cannot simply hold the lock and call Clear, because a std::mutex cannot be locked twice by one thread. A recursive mutex would allow it, but that would loosen the locking of the whole file for one caller. I prefer to move the emptying into a member function Empty of Caches that expects the lock to be held already. Clear then locks and calls Empty, and ClearWithApplication locks, calls Empty and resets the flag. Clear must not reset the flag itself, since the registered routine is still pending after an ordinary Clear and a reset would register it a second time.

For the shared sequence I want a function template, FindOrMake, that takes the cache, its counter, the key, the limit the cache needs and a callable that makes the value. The callable runs between the two critical sections, so building still happens unlocked. The value type is deduced from the QCache argument, so Block and Pixels do not have to name it.

A larger alternative is a class that wraps a QCache together with its counter and its first limit. That would also change how the count functions reach their numbers, without giving their callers anything new. Passing the cache and the counter separately makes the argument list a little longer, but the fields of Caches stay as they are. I also keep the single mutex, because emptying both caches in one step depends on it.

Cost is the one place where the two caches differ by type, so a pair of CostOf overloads suits it. A layout costs 1, as the default cost of insert gives it today. An image costs its size in bytes, with a minimum of 1. An image of 100 by 20 pixels at 4 bytes each therefore still costs 8000, and an empty image still costs 1. The cost is computed before the second lock is taken, as it is for images now.

Raising the limit occurs in two places, once for the bytes a frame holds and once in HoldBlocks, so I give it a small helper, RaiseLimit, that never lowers anything. Starting from the first limit, HoldBlocks with a count of 1000 asks for 5096 and gets it, and a later count of 200 asks for 4296 and changes nothing. The present comparison gives the same two results.

Pixels currently tests heldBytes > 0 before it compares limits, and I can drop that test safely. The pixel cache's limit starts at kMaxPixelBytes, is only ever raised, and goes back to exactly kMaxPixelBytes when the caches are emptied. With heldBytes at 0 the requested limit equals kMaxPixelBytes, which is never greater than the current one, so nothing happens. With 10 MiB held, the request is 26 MiB before and after. Block passes kMaxBlocks as its limit, which is a no-op for the same reason.

Callers should notice no difference in ordinary use. The drawing context asks for layouts, holds a count of blocks and asks for pixel images through the same public functions, whose signatures stay unchanged. A hit still leaves the counter alone, and a miss still adds 1 to it. Two threads that miss the same key still both build the value, and the later insert still replaces the earlier one. I leave that as it is, because making one thread wait for another is a separate decision.

The existing tests already compare the block count with kMaxBlocks, the pixel bytes with the room beside a frame, and the made counters across repeated paints. Those checks cover the shared sequence well, since a wrong cost, a limit raised too late or a counter incremented on a hit would break one of them. They need no adjustment.

For application end, a test could create an application, insert one layout, destroy the application and expect a block count of 0, then repeat all of that with a second application. The second round pins down that the flag is reset and the routine is registered again. The interleaving itself is hard to force from outside, because it needs a thread to arrive between two lock operations. There I rely on the structure: with a single critical section, that gap no longer exists.

@@ -34,6 +34,15 @@
     QCache<QByteArray, CQtTextPixels> pixels{CQtTextLayouts::kMaxPixelBytes};
     std::uint64_t blocksMade = 0;
     std::uint64_t pixelsMade = 0;
+
+    // Called with mutex locked. The limits go back to their first sizes; the counts run on.
+    void Empty()
+    {
+        blocks.clear();
+        pixels.clear();
+        blocks.setMaxCost(CQtTextLayouts::kMaxBlocks);
+        pixels.setMaxCost(CQtTextLayouts::kMaxPixelBytes);
+    }
 };
 
 Caches& TheCaches()
@@ -46,11 +55,11 @@
 // does; so the caches are emptied when it is destroyed.
 void ClearWithApplication()
 {
-    // Clear locks the mutex itself and a std::mutex cannot be locked twice by one thread, so the
-    // lock below must come after this call.
-    CQtTextLayouts::Clear();
-    Caches& caches = TheCaches();
-    const std::lock_guard lock(caches.mutex);
+    Caches& caches = TheCaches();
+    // One lock for both steps: an insert between them would find the clearing still arranged, and
+    // what it inserted would outlive the application.
+    const std::lock_guard lock(caches.mutex);
+    caches.Empty();
     caches.clearsWithApplication = false;
 }
 
@@ -60,6 +69,54 @@
     if (!caches.clearsWithApplication)
         qAddPostRoutine(ClearWithApplication);  // again after each clear, for the next application
     caches.clearsWithApplication = true;
+}
+
+// Under the caches' lock. Never lowers the limit.
+template <typename Value>
+void RaiseLimit(QCache<QByteArray, Value>& cache, qsizetype limit)
+{
+    if (limit > cache.maxCost())
+        cache.setMaxCost(limit);
+}
+
+qsizetype CostOf(const CQtTextBlock&)
+{
+    return 1;
+}
+
+// An image of 100 by 20 pixels at 4 bytes each costs 8000; an empty one still costs 1.
+qsizetype CostOf(const CQtTextPixels& pixels)
+{
+    return std::max<qsizetype>(1, pixels.image.sizeInBytes());
+}
+
+// The value cache keeps under key, else a new one from make, counted in made and inserted with the
+// cache's limit at least limit. cache and made are fields of TheCaches().
+template <typename Value, typename Make>
+Value FindOrMake(QCache<QByteArray, Value>& cache, std::uint64_t& made, const QByteArray& key, qsizetype limit,
+                 Make make)
+{
+    Caches& caches = TheCaches();
+    {
+        const std::lock_guard lock(caches.mutex);
+        // The copy is made before the lock goes, since another thread's insert may delete the
+        // cached value.
+        if (const Value* kept = cache.object(key))
+            return *kept;
+    }
+    // Made unlocked, so that other threads need not wait. Two threads that miss the same key both
+    // make it, and the later insert replaces the earlier.
+    Value value = make();
+    const qsizetype cost = CostOf(value);
+    const std::lock_guard lock(caches.mutex);
+    ++made;
+    ArrangeClearing(caches);
+    // The limit must be raised before the insert, which evicts down to it.
+    RaiseLimit(cache, limit);
+    // The cache owns the new object and may delete it at any insert, so the local value is
+    // returned.
+    cache.insert(key, new Value(value), cost);
+    return value;
 }
 
 // Only the value's own bytes enter the key, so T has to be a plain type whose meaning does not lie
@@ -171,25 +228,9 @@
 CQtTextBlock CQtTextLayouts::Block(const QByteArray& fontKey, const QFont& font, const QPaintDevice* device,
                                    std::string_view text)
 {
-    const QByteArray key = BlockKey(fontKey, text);
-    Caches& caches = TheCaches();
-    {
-        const std::lock_guard lock(caches.mutex);
-        // The copy is made before the lock goes, since another thread's insert may delete the
-        // cached block.
-        if (const CQtTextBlock* block = caches.blocks.object(key))
-            return *block;
-    }
-    // Made unlocked, so that other threads need not wait. Two threads that miss the same key both
-    // make it, and the later insert replaces the earlier.
-    CQtTextBlock block = MakeBlock(font, device, text);
-    const std::lock_guard lock(caches.mutex);
-    ++caches.blocksMade;
-    ArrangeClearing(caches);
-    // The cache owns the new object and may delete it at any insert, so the local block is
-    // returned.
-    caches.blocks.insert(key, new CQtTextBlock(block));
-    return block;
+    Caches& caches = TheCaches();
+    return FindOrMake(caches.blocks, caches.blocksMade, BlockKey(fontKey, text), kMaxBlocks,
+                      [&] { return MakeBlock(font, device, text); });
 }
 
 CQtTextPixels CQtTextLayouts::Pixels(const QByteArray& fontKey, std::string_view text, const CQtTextBlock& block,
@@ -199,25 +240,10 @@
     AppendRaw(key, colour);
     key.append(BlockKey(fontKey, text));
     Caches& caches = TheCaches();
-    {
-        const std::lock_guard lock(caches.mutex);
-        if (const CQtTextPixels* pixels = caches.pixels.object(key))
-            return *pixels;
-    }
-    CQtTextPixels pixels = MakePixels(block, font, device, colour);
-    // An image of 100 by 20 pixels at 4 bytes each costs 8000; an empty one still costs 1.
-    const qsizetype cost = std::max<qsizetype>(1, pixels.image.sizeInBytes());
-    const std::lock_guard lock(caches.mutex);
-    ++caches.pixelsMade;
-    ArrangeClearing(caches);
-    // The frame's pixels drawn before stay, with the cache's own room
-    // beside them; one bigger than that room is not kept (insert deletes it).
-    if (heldBytes > 0 && heldBytes + kMaxPixelBytes > caches.pixels.maxCost())
-        caches.pixels.setMaxCost(heldBytes + kMaxPixelBytes);
-    // The limit must be raised before this call, which evicts down to it: with 10 MiB held it is
-    // at least 26 MiB.
-    caches.pixels.insert(key, new CQtTextPixels(pixels), cost);
-    return pixels;
+    // The frame's pixels drawn before stay, with the cache's own room beside them: with 10 MiB held
+    // the limit is at least 26 MiB. An image bigger than the limit is not kept (insert deletes it).
+    return FindOrMake(caches.pixels, caches.pixelsMade, key, heldBytes + kMaxPixelBytes,
+                      [&] { return MakePixels(block, font, device, colour); });
 }
 
 void CQtTextLayouts::HoldBlocks(qsizetype count)
@@ -226,8 +252,7 @@
     // until Clear.
     Caches& caches = TheCaches();
     const std::lock_guard lock(caches.mutex);
-    if (count + kMaxBlocks > caches.blocks.maxCost())
-        caches.blocks.setMaxCost(count + kMaxBlocks);
+    RaiseLimit(caches.blocks, count + kMaxBlocks);
 }
 
 // Copies handed out earlier stay usable, and the counts of things made run on.
@@ -235,10 +260,7 @@
 {
     Caches& caches = TheCaches();
     const std::lock_guard lock(caches.mutex);
-    caches.blocks.clear();
-    caches.pixels.clear();
-    caches.blocks.setMaxCost(kMaxBlocks);
-    caches.pixels.setMaxCost(kMaxPixelBytes);
+    caches.Empty();
 }
 
 int CQtTextLayouts::BlockCount()
